The contract of process_texts is tested only through real conversions and searches, so several of its promises go unchecked. The converted helper always numbers texts from 1, so a first number that is ignored would pass. Please pin down where input is cut, how texts are numbered from another start, what is written for a failed or left-out text, when good and matched are set, that long input keeps its order, and that an exception from the factory reaches the caller. Conversions and searches should also show the numbering, and searches the case where nothing matches.

process_texts does a job of its own, separate from any conversion or search. It cuts the bytes at a separator, hands each text to a TextProcess, puts the results back together, numbers the problems and sets good and matched. The comment at the top of the test file describes this job, but goes on to say only what is checked about conversions and searches. When such a check fails, it is hard to tell whether the splitting or the conversion went wrong.

The clearest gap is the first number. The helper converted takes a separator but passes the literal 1 to process_texts as the number of the first text. With an input of two cif-name texts, "C~2~" and "~a^b~c^", the second fails and is reported at line 2. An implementation that ignored its argument and always counted from 1 would report the same. The header promises that the first text has the number `first`, and a front end that prints these numbers probably depends on that.

I give converted a trailing parameter first with the default 1. Existing calls keep their meaning, because they either pass no separator or pass only that. The same two texts started at 41 must then report the failure at line 42, and there must be exactly one problem, since the first text converts cleanly. A wrong offset by one, or a number that restarts at 1, shows at once.

For the rest, real conversions are the wrong instrument. To see how input is cut, I want output in which the borders of each text are visible, and to see what failed() contributes, I need a process that returns something other than an empty string. TextProcess is a small abstract class with one pure virtual function, so a process written for the test is cheap and needs nothing from the program beyond the header.

That process, Bracketing, writes each text between square brackets. A few words steer it: "fail" throws a std::range_error, "skip" returns std::nullopt, "warn" appends a warning and still writes its text, and "seek" sets its matched flag. I prefer this to a gmock mock, because process_texts may make more than one process and spread texts over them. Expectations on call counts would then test an implementation detail that the header does not promise.

For the same reason, Bracketing keeps no state outside its own object. Its matched flag belongs to one process, and it is up to process_texts to combine the flags of however many it makes. The text for failures is passed to the constructor, so one class covers the default, a non-empty replacement and none at all.

The cutting cases compare whole outputs. "a\nb\n" and "a\nb" must both give "[a]\n[b]\n", since the last text may lack its separator and the output has one behind each text. "a\n\nb\n" must give "[a]\n[]\n[b]\n", which shows that an empty text in the middle is still a text. With ';' as the separator, "a\nb;c" must give "[a\nb];[c];", so a line feed is ordinary content there and the output uses the separator that was asked for.

I leave entirely empty input out of these cases. The header speaks of texts that each have a separator behind them, with the last one allowed to lack it, and that wording does not settle whether no bytes mean no text or one empty text. A test should not settle such a question by accident.

Numbering gets its own case with a left-out text between the two problems. "a\nfail\nskip\nwarn\n" started at 41 must write "[a]\n\n[warn]\n" and report lines 42 and 44. The second number matters most here: "skip" produces no output, so a count based on written lines would give 43. The failure has to be an error carrying the exception's message, and the warning has to keep its own level and wording.

Failed texts are checked with both kinds of answer from failed(). With "lost", the input "a\nfail\nb\n" gives "[a]\nlost\n[b]\n", and with std::nullopt it gives "[a]\n[b]\n", while good is false in the latter case. I also try the input "fail" alone with the number 7. The header says that a single text is not copied, so it probably takes a path of its own, and that path must number and report failures too.

The matched flag is checked without a match, with a match in the first text, with one in the last text, and with a match followed by a failure. The last case has to leave matched true and good false, because the two flags answer different questions. Among the searches, I add two rows for the lines kind: "a\nc\n" gives "false\nfalse\n" with matched false, and with only_matching the input "a\nb\nc\n" leaves just "true\t0-1\n".

Long input deserves a case because the header describes a process as working in one thread, which suggests that many texts may be shared among several. I build 20001 texts in which every thousandth fails and the last is "seek". The output must match a string built alongside the input, the problem lines must be 1000, 2000 and so on up to 20000, and matched must be true although only the final text sets it. If the work is never shared out, the case still holds and costs little.

The factory's exception is the last promise. A factory that throws std::invalid_argument must make process_texts throw the same type, and must not turn into a problem of the first text. This is the boundary between a mistake in the options, which concerns the whole run, and a bad text, which concerns only itself. Checking the type is enough, since the header promises what is thrown and says nothing more.

For searches, I also want one failure that is numbered from another start. A publication search with only_matching over "none" and "</j><j>", started at 41, writes nothing at all, so the problem is the only trace of the failed text, and its number has to be 42. I look at the last problem and do not demand an exact count, because a doubt about a text would be legitimate there. The only new include is stdexcept, for the exceptions that the tests throw, and the comment at the top has to mention the checks of the splitting itself.

@@ -3,11 +3,15 @@
  * built by the given factory, and gathers the output, the problems with their lines, and the flags
  * good and matched. Conversions are checked for each target, for failed texts that keep their
  * line, and for notes on what a target cannot write, with an ASCII fallback. Searches are checked
- * on the units used for match positions and on each search kind and output form.
+ * on the units used for match positions and on each search kind and output form. What
+ * process_texts does by itself, the cutting, the numbers of the texts, their order and the flags,
+ * is checked with a small process of the tests' own.
  */
 #include "output/text_lines.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "tasks/Field.h"
 #include "tasks/View.h"
@@ -16,11 +20,44 @@
 namespace {
 
 ProcessedTexts converted(const char* from, const char* to, const std::string& texts,
-                         char separator = '\n') {
+                         char separator = '\n', unsigned long first = 1) {
     ConvertOptions options;
     options.from = row_named(sources(), from);
     options.to = row_named(rich_text_targets(), to);
-    return process_texts(texts, separator, 1, [&] { return make_conversion(options); });
+    return process_texts(texts, separator, first, [&] { return make_conversion(options); });
+}
+
+/// Writes each text in brackets, which show where the input was cut. Fails with "fail", leaves out
+/// "skip", warns of "warn" and looks for "seek".
+class Bracketing : public TextProcess {
+public:
+    explicit Bracketing(const std::optional<std::string>& failed) : failed_(failed) {}
+
+    std::optional<std::string> process(const std::string& text,
+                                       std::vector<Problem>& problems) override {
+        if (text == "fail") throw std::range_error("text fails");
+        if (text == "skip") return std::nullopt;
+        if (text == "warn") {
+            Problem problem;
+            problem.level = Problem::Level::warning;
+            problem.what = "text warns";
+            problems.push_back(problem);
+        }
+        if (text == "seek") matched_ = true;
+        return "[" + text + "]";
+    }
+    std::optional<std::string> failed() const override { return failed_; }
+    bool matched() const override { return matched_; }
+
+private:
+    std::optional<std::string> failed_;
+    bool matched_ = false;
+};
+
+ProcessedTexts bracketed(const std::string& texts, char separator = '\n', unsigned long first = 1,
+                         const std::optional<std::string>& failed = "") {
+    return process_texts(texts, separator, first,
+                         [&] { return std::make_unique<Bracketing>(failed); });
 }
 
 }  // namespace
@@ -65,6 +102,10 @@
     EXPECT_EQ(done.problems[2].level, Problem::Level::note);
     // The same warning alone leaves good true, so only the error above made it false.
     EXPECT_TRUE(converted("cif-name", "tevo", "a\\dx").good);
+    // Where the first text has the number 41, the second has 42.
+    const ProcessedTexts later = converted("cif-name", "tevo", "C~2~\n~a^b~c^\n", '\n', 41);
+    ASSERT_EQ(later.problems.size(), 1U);
+    EXPECT_EQ(later.problems[0].line, 42U);
 }
 
 TEST(Conversion, NotesWhatATargetLacksAndWritesAsciiAlone) {
@@ -130,6 +171,23 @@
                 .output,
             output);
     }
+}
+
+TEST(Search, ATextThatFailsIsToldByItsNumber) {
+    // With only_matching nothing is written for either text: the problem alone tells of the second.
+    SearchOptions options;
+    options.how = row_named(search_kinds(), "publication");
+    options.term = "<j>A</j>";
+    options.from = row_named(sources(), "plain");
+    options.to = row_named(search_outputs(), "slices");
+    options.only_matching = true;
+    const ProcessedTexts done =
+        process_texts("none\n</j><j>\n", '\n', 41, [&] { return make_search(options); });
+    EXPECT_EQ(done.output, "");
+    EXPECT_FALSE(done.good);
+    ASSERT_FALSE(done.problems.empty());
+    EXPECT_EQ(done.problems.back().line, 42U);
+    EXPECT_EQ(done.problems.back().level, Problem::Level::error);
 }
 
 TEST(Search, WritesEachTextWithItsMatches) {
@@ -158,6 +216,8 @@
         {"substring", "abcd", "0", "plain", "slices", 2, false, "cdxab\n", "false\t0-2\t3-5\n",
          true},
         {"lines", "b", "0", "plain", "slices", 3, false, "a\nb", "false\ntrue\t0-1\n", true},
+        {"lines", "b", "0", "plain", "slices", 3, false, "a\nc\n", "false\nfalse\n", false},
+        {"lines", "b", "0", "plain", "slices", 3, true, "a\nb\nc\n", "true\t0-1\n", true},
     };
     for (const auto& c : cases) {
         SearchOptions options;
@@ -180,3 +240,85 @@
     // Field names split on commas with spaces ignored, and "Z" maps to the source named z.
     EXPECT_EQ(fields_named("Z, Z',Color").at(0).source->name, std::string("z"));
 }
+
+TEST(ProcessTexts, CutsAtTheSeparatorAlone) {
+    const struct {
+        const char* texts;
+        char separator;
+        const char* output;
+    } cases[] = {
+        {"a\nb\n", '\n', "[a]\n[b]\n"},
+        {"a\nb", '\n', "[a]\n[b]\n"},
+        {"a\n\nb\n", '\n', "[a]\n[]\n[b]\n"},
+        {"a", '\n', "[a]\n"},
+        {"a\nb;c", ';', "[a\nb];[c];"},
+    };
+    for (const auto& c : cases) {
+        const ProcessedTexts done = bracketed(c.texts, c.separator);
+        EXPECT_EQ(done.output, c.output);
+        EXPECT_TRUE(done.good);
+        EXPECT_TRUE(done.problems.empty());
+    }
+}
+
+TEST(ProcessTexts, NumbersTheTextsFromTheFirst) {
+    // "skip" writes nothing, and counts.
+    const ProcessedTexts done = bracketed("a\nfail\nskip\nwarn\n", '\n', 41);
+    EXPECT_EQ(done.output, "[a]\n\n[warn]\n");
+    EXPECT_FALSE(done.good);
+    ASSERT_EQ(done.problems.size(), 2U);
+    EXPECT_EQ(done.problems[0].line, 42U);
+    EXPECT_EQ(done.problems[0].what, "text fails");
+    EXPECT_EQ(done.problems[0].level, Problem::Level::error);
+    EXPECT_EQ(done.problems[1].line, 44U);
+    EXPECT_EQ(done.problems[1].what, "text warns");
+    EXPECT_EQ(done.problems[1].level, Problem::Level::warning);
+}
+
+TEST(ProcessTexts, WritesWhatTheProcessHasForAFailedText) {
+    EXPECT_EQ(bracketed("a\nfail\nb\n", '\n', 1, "lost").output, "[a]\nlost\n[b]\n");
+    const ProcessedTexts without = bracketed("a\nfail\nb\n", '\n', 1, std::nullopt);
+    EXPECT_EQ(without.output, "[a]\n[b]\n");
+    EXPECT_FALSE(without.good);
+    // A single text fails like one of many.
+    const ProcessedTexts single = bracketed("fail", '\n', 7);
+    EXPECT_EQ(single.output, "\n");
+    EXPECT_FALSE(single.good);
+    ASSERT_EQ(single.problems.size(), 1U);
+    EXPECT_EQ(single.problems[0].line, 7U);
+}
+
+TEST(ProcessTexts, TellsWhetherSomeTextMatched) {
+    EXPECT_FALSE(bracketed("a\nb\n").matched);
+    EXPECT_TRUE(bracketed("seek\na\n").matched);
+    EXPECT_TRUE(bracketed("a\nseek\n").matched);
+    const ProcessedTexts done = bracketed("seek\nfail\n");
+    EXPECT_TRUE(done.matched);
+    EXPECT_FALSE(done.good);
+}
+
+TEST(ProcessTexts, KeepsTheOrderOfManyTexts) {
+    // So many that they may be shared among threads; every thousandth fails, the last matches.
+    std::string texts, output;
+    std::vector<unsigned long> failing, told;
+    for (unsigned long n = 1; n <= 20000; ++n) {
+        const bool fails = n % 1000 == 0;
+        const std::string text = fails ? "fail" : std::to_string(n);
+        texts += text + "\n";
+        output += fails ? "\n" : "[" + text + "]\n";
+        if (fails) failing.push_back(n);
+    }
+    const ProcessedTexts done = bracketed(texts + "seek\n");
+    for (const Problem& p : done.problems) told.push_back(p.line);
+    // Not EXPECT_EQ, which would print both outputs.
+    EXPECT_TRUE(done.output == output + "[seek]\n");
+    EXPECT_EQ(told, failing);
+    EXPECT_TRUE(done.matched);
+}
+
+TEST(ProcessTexts, ThrowsWhatTheFactoryThrows) {
+    const auto make = []() -> std::unique_ptr<TextProcess> {
+        throw std::invalid_argument("no process");
+    };
+    EXPECT_THROW(process_texts("a\nb\n", '\n', 1, make), std::invalid_argument);
+}
